Skin images lose their shape when a control is not the size the artwork was made for. An image spec can set `xtiled` and `ytiled`, but `DrawImage` ignores both, so a pattern meant to repeat is stretched and smeared. On a control too small for its image's `corner` sizes, the corner pieces overlap and even spill outside the destination. We want a tiled axis to repeat the image at its own size, for plain images and for the parts between corners. Corners should shrink to share too small a destination, and an empty destination should draw nothing. Specs without tiling whose corners fit must look as they do now.

`ImageSpec` has two flags, `xtiled` and `ytiled`, that say how an image should fill a larger area, and nothing in the drawing path reads them. `DrawImage` has two ways to draw: one `DrawPatch` call when all corners are zero, and a three-by-three loop of `DrawPatch` calls otherwise. `DrawPatch` knows only one way to fill `dst`, which is to scale `src` until it covers it. A layout author who asks for tiling therefore gets stretching, with no sign that the request was dropped.

A small example shows the effect. Take a 16 by 16 source, a destination of 40 by 16 and `xtiled` set. Today the horizontal scale is 40 / 16, or 2.5, and because the sizes differ the patch goes through `CAIRO_FILTER_GOOD`, so a crisp pattern becomes wide and blurred. What the spec asks for is the pattern at 0..16, again at 16..32, and its first 8 columns at 32..40.

The opposite size mismatch is broken too. The destination grid is computed as `dst.left`, `dst.left + c.left`, `dst.right - c.right`, `dst.right`, with no check that the corners fit. With corners of 10 on both sides and a destination of 0..8, the lines are 0, 10, -2, 8. The left column is then painted over 0..10 and the right column over -2..8, so both leave the destination and they cover each other. With a `fade` below 255 the shared pixels are also blended twice.

An empty destination is the extreme case of this. At 0..0 the same arithmetic gives 0, 10, -10, 0, so the left and right columns are not empty and `DrawPatch` paints them, provided the rows have height. The middle column is skipped because its right edge lies left of its left edge, but the corners are not. I want `DrawImage` to return early there. It still returns true, as it does today after painting, so the result a caller receives does not change.

I treat these as one job, because both come from the question of how a patch should cover a destination of a different size. Button and progress code calls `DrawImage` directly, and control attributes and scroll bars go through `DrawImageString`, so solving it below `DrawImage` serves them without any change on their side. The signatures of the public functions stay as they are.

For tiling, the obvious first idea is to set `CAIRO_EXTEND_REPEAT` instead of `CAIRO_EXTEND_PAD` and give the tiled axis a scale of 1. That is right when neither axis is stretched, since the patch is then copied with `CAIRO_FILTER_NEAREST` and no neighbouring pixels are mixed. It is wrong when one axis repeats and the other is stretched. The extend mode applies to both axes, so the smoothing filter would mix the bottom row of the image into its top row at the edges.

So I split the work into two cases. When each axis is either tiled or already the right size, one paint with `CAIRO_EXTEND_REPEAT` covers the whole destination. When one axis tiles and the other stretches, I draw one strip per tile with the existing stretch, which keeps `CAIRO_EXTEND_PAD` and its clean borders. The last strip takes only as much of the source as there is room for, so its scale along the tiled axis stays 1 and the pattern is cut, not squeezed.

To share the cairo calls between both cases, the body of `DrawPatch` becomes `PaintPatch`, which takes the scales and the extend mode as arguments. `DrawPatch` remains as the stretching form: it skips empty rectangles, computes the two ratios and passes `CAIRO_EXTEND_PAD`. The filter choice now tests whether both scales equal 1.0. Dividing an integer by itself gives exactly 1.0 and two different `int` sizes never do, so this picks the same filter as the old comparison of widths and heights. Untiled patches are thus painted as before.

Drawing strips has a cost, because a narrow tile over a wide control means many paints. Two things limit it. The loop begins at the tile containing the first pixel inside the current clip and stops at the last one, using `cairo_clip_extents` rounded outwards to whole pixels. For a tile of 16 starting at 0 and a clip starting at 20, the first strip is at 16, so the phase of the pattern does not depend on which part is repainted. Also, a tile only one pixel thick along the tiled axis looks the same repeated or stretched, so that case takes a single `DrawPatch`.

In the nine-slice, tiling should apply only where a piece is meant to grow. The middle column follows `xtiled` and the middle row follows `ytiled`, so the top and bottom edges repeat sideways, the left and right edges repeat downwards, and the centre follows both flags. The corners never tile. Each repeating piece begins at its own top-left corner, which puts a whole tile next to the left or top corner and any cut tile at the far end. The `hole` flag keeps its meaning, as the centre is still skipped before anything is drawn.

For corners that do not fit, I considered clipping to the destination, which would stop the spill, but the right corner would still cover the left one. Cropping each corner to its outer part would avoid that, yet it cuts a rounded corner in the middle of its curve. Shrinking the corners in proportion to their sizes keeps their whole outline, and it only moves the destination lines, since the source lines stay put. For 0..8 with corners of 10 and 10 the lines become 0, 4, 4, 8; for 0..12 they become 0, 6, 6, 12. The middle is empty in both and is skipped.

The two axes shrink independently. A bar that is short of width but tall enough keeps the full height of its corners, at the price of some distortion in their shape. Using one common factor would change the vertical lines of a control whose height is fine, and I prefer to leave an axis alone when it fits. When the two corner sizes add up to no more than the destination, the lines are computed exactly as now, so source 0..30 and destination 0..100 still give 0, 10, 90, 100.

I also move the grid and its loop out of `DrawImage` into a helper of their own. The source and destination lines no longer follow the same rule, and with the tiling flags per piece the loop would otherwise crowd out the part that resolves the rectangles and the fade. The comment about a fade of 255 names `DrawPatch` as the place that paints without alpha, and that moves to `PaintPatch`, so the wording has to follow.

Tests can draw onto a small image surface and read pixels back. A two-colour source that is tiled on one axis should show its exact columns at each period and a cut tile at the end, both with the other axis unscaled and with it stretched. The stretched case should also be drawn under a clip that starts inside a tile, to pin the phase. For corners, a destination of 8 with corners of 10 should leave the pixels outside it untouched and show the left colour in 0..4 and the right colour in 4..8 away from any filtered seam. An empty destination should return true and change no pixel.

@@ -3,6 +3,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Text.h"
@@ -15,6 +17,15 @@
 void SetColor(cairo_t* cr, Color c) {
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                         ((c >> 24) & 0xFF) / 255.0);
+}
+
+// The part of rc that the current clip can reach, in whole pixels; empty when it reaches none.
+RECT VisiblePart(cairo_t* cr, const RECT& rc) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // Rounded outwards, so a partly covered pixel still counts as visible.
+  return IntersectRects(rc, RECT{static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+                                 static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))});
 }
 
 PangoContext* SharedContext() {
@@ -50,10 +61,11 @@
   return layout;
 }
 
-// Draws src_rect of the image into dst_rect (absolute), stretched.
-void DrawPatch(cairo_t* cr, cairo_surface_t* image, const RECT& src, const RECT& dst, double alpha) {
-  // Empty rectangles are skipped, which also keeps the scale below from dividing by zero.
-  if (src.IsEmpty() || dst.IsEmpty()) return;
+// Paints src of the image into dst (absolute) at the given scale, starting at the top-left of dst.
+// Where the scaled source ends before dst does, `extend` decides what fills the rest. Neither
+// rectangle may be empty.
+void PaintPatch(cairo_t* cr, cairo_surface_t* image, const RECT& src, const RECT& dst, double scaleX, double scaleY,
+                cairo_extend_t extend, double alpha) {
   // The sub-surface reads the image's pixels in place and is destroyed after the context is
   // restored.
   cairo_surface_t* sub = cairo_surface_create_for_rectangle(image, src.left, src.top, src.Width(), src.Height());
@@ -61,18 +73,117 @@
   cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
   cairo_clip(cr);
   cairo_translate(cr, dst.left, dst.top);
-  cairo_scale(cr, static_cast<double>(dst.Width()) / src.Width(), static_cast<double>(dst.Height()) / src.Height());
+  cairo_scale(cr, scaleX, scaleY);
   cairo_set_source_surface(cr, sub, 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr);
-  // PAD repeats edge pixels so a scaled patch does not blend with transparency at its borders.
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  bool same = dst.Width() == src.Width() && dst.Height() == src.Height();
+  cairo_pattern_set_extend(pattern, extend);
+  const bool unscaled = scaleX == 1.0 && scaleY == 1.0;
   // An unscaled patch is copied pixel for pixel; a scaled one is smoothed.
-  cairo_pattern_set_filter(pattern, same ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_pattern_set_filter(pattern, unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   if (alpha >= 1.0) cairo_paint(cr);
   else cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
   cairo_surface_destroy(sub);
+}
+
+// Draws src of the image into dst (absolute), stretched.
+void DrawPatch(cairo_t* cr, cairo_surface_t* image, const RECT& src, const RECT& dst, double alpha) {
+  // Empty rectangles are skipped, which also keeps the scale below from dividing by zero.
+  if (src.IsEmpty() || dst.IsEmpty()) return;
+  // PAD repeats edge pixels so a scaled patch does not blend with transparency at its borders.
+  PaintPatch(cr, image, src, dst, static_cast<double>(dst.Width()) / src.Width(),
+             static_cast<double>(dst.Height()) / src.Height(), CAIRO_EXTEND_PAD, alpha);
+}
+
+// The axes along which a patch repeats at its own size; it is stretched along the others.
+struct Tiling {
+  bool x = false;
+  bool y = false;
+};
+
+// Draws src of the image into dst (absolute), tiled or stretched along each axis. Tiles start at
+// the top-left of dst and the last one is cut where dst ends.
+void FillPatch(cairo_t* cr, cairo_surface_t* image, const RECT& src, const RECT& dst, Tiling tiling, double alpha) {
+  if (src.IsEmpty() || dst.IsEmpty()) return;
+  if (!tiling.x && !tiling.y) {
+    DrawPatch(cr, image, src, dst, alpha);
+    return;
+  }
+  const bool stretchX = !tiling.x && src.Width() != dst.Width();
+  const bool stretchY = !tiling.y && src.Height() != dst.Height();
+  if (!stretchX && !stretchY) {
+    // Nothing is scaled, so one repeating pattern covers the whole of dst.
+    PaintPatch(cr, image, src, dst, 1.0, 1.0, CAIRO_EXTEND_REPEAT, alpha);
+    return;
+  }
+  // From here on one axis is tiled and the other stretched. A repeating pattern would smooth the
+  // opposite edges of the stretched axis into each other, so every tile is a patch of its own.
+  if ((tiling.x ? src.Width() : src.Height()) == 1) {
+    // A tile one pixel thick looks the same repeated or stretched.
+    DrawPatch(cr, image, src, dst, alpha);
+    return;
+  }
+  const RECT visible = VisiblePart(cr, dst);
+  if (visible.IsEmpty()) return;
+  if (tiling.x) {
+    // The first tile is the one that holds the first visible pixel, counted from dst.left so the
+    // pattern does not shift with the clip.
+    const int step = src.Width();
+    for (int x = dst.left + (visible.left - dst.left) / step * step; x < visible.right; x += step) {
+      const int piece = std::min(step, dst.right - x);
+      DrawPatch(cr, image, RECT{src.left, src.top, src.left + piece, src.bottom},
+                RECT{x, dst.top, x + piece, dst.bottom}, alpha);
+    }
+  } else {
+    const int step = src.Height();
+    for (int y = dst.top + (visible.top - dst.top) / step * step; y < visible.bottom; y += step) {
+      const int piece = std::min(step, dst.bottom - y);
+      DrawPatch(cr, image, RECT{src.left, src.top, src.right, src.top + piece},
+                RECT{dst.left, y, dst.right, y + piece}, alpha);
+    }
+  }
+}
+
+// The lines that cut one axis of a nine-slice: its start, the inner edges of both corners, its end.
+struct GridLines {
+  int at[4];
+};
+
+GridLines SourceLines(int from, int to, int before, int after) {
+  return GridLines{{from, from + before, to - after, to}};
+}
+
+// Like SourceLines, but corners that do not fit between from and to share the room in proportion to
+// their sizes: 0..12 with corners 10 and 10 gives 0,6,6,12. The axis must not be empty.
+GridLines DestLines(int from, int to, int before, int after) {
+  const int size = to - from;
+  if (before + after > size) {
+    before = static_cast<int>(static_cast<long long>(size) * before / (before + after));
+    after = size - before;
+  }
+  return GridLines{{from, from + before, to - after, to}};
+}
+
+// Nine-slice: corners keep their size while they fit, edges grow along one axis and the centre along
+// both, tiled or stretched as the spec says. Source 0..30 with corners 10 gives 0,10,20,30; dest
+// 0..100 gives 0,10,90,100, so the 10-pixel middle fills 80.
+void DrawNineSlice(cairo_t* cr, cairo_surface_t* image, const RECT& src, const RECT& dst, const ImageSpec& spec,
+                   double alpha) {
+  const RECT& c = spec.corner;
+  const GridLines sx = SourceLines(src.left, src.right, c.left, c.right);
+  const GridLines sy = SourceLines(src.top, src.bottom, c.top, c.bottom);
+  const GridLines dx = DestLines(dst.left, dst.right, c.left, c.right);
+  const GridLines dy = DestLines(dst.top, dst.bottom, c.top, c.bottom);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // With a hole the centre patch is left undrawn.
+      if (spec.hole && row == 1 && col == 1) continue;
+      // Only the middle column grows sideways and only the middle row grows downwards.
+      const Tiling tiling{spec.xtiled && col == 1, spec.ytiled && row == 1};
+      FillPatch(cr, image, RECT{sx.at[col], sy.at[row], sx.at[col + 1], sy.at[row + 1]},
+                RECT{dx.at[col], dy.at[row], dx.at[col + 1], dy.at[row + 1]}, tiling, alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -154,28 +265,16 @@
     // The dest offsets are relative to the top-left of rc.
     dst = RECT{rc.left + spec.dest.left, rc.top + spec.dest.top, rc.left + spec.dest.right, rc.top + spec.dest.bottom};
   }
-  // A fade of 255 gives alpha 1.0, which DrawPatch paints without alpha.
+  // An empty destination shows nothing, not even corners.
+  if (dst.IsEmpty()) return true;
+  // A fade of 255 gives alpha 1.0, which PaintPatch paints without alpha.
   double alpha = spec.fade / 255.0;
   const RECT& c = spec.corner;
   if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-    DrawPatch(cr, image, src, dst, alpha);
+    FillPatch(cr, image, src, dst, Tiling{spec.xtiled, spec.ytiled}, alpha);
     return true;
   }
-  // Nine-slice: corners keep their size, edges stretch along one axis and the centre along both.
-  // Source 0..30 with corners 10 gives 0,10,20,30; dest 0..100 gives 0,10,90,100, so the 10-pixel
-  // middle stretches to 80.
-  int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
-  int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-  int dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-  int dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      // With a hole the centre patch is left undrawn.
-      if (spec.hole && row == 1 && col == 1) continue;
-      DrawPatch(cr, image, RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]}, alpha);
-    }
-  }
+  DrawNineSlice(cr, image, src, dst, spec, alpha);
   return true;
 }
 
